LFO::GetDisplayVisualization works out its 352,800 points one at a time and evaluates all five waves for each, although the shape never mixes more than two. The voice's Process is faster, but it relies on separate scalar and four-lane copies of the same waveform, which have to agree bit for bit. Please define the waveform once and have the display, Process and ComputeWaveform all use it, with the display rendered as fast as the voice. Output for phases in 0..1 must stay the same, and the display must still append to its vector. ComputeWaveform need not return NaN for a NaN phase.

The waveform is currently written three times. Waveform is the plain scalar form, used by ComputeWaveform and by the display. ClampedWaveform is a scalar form that skips waves of zero weight and limits the result. ClampedWaveform4 is the four-lane SSE form of that. Process uses the last two together: whole groups of four go through ClampedWaveform4, and the remaining one to three samples of a run go through ClampedWaveform.

The cost of this is mainly upkeep. The comments promise that ClampedWaveform4 has the scalar code's bits and that ClampedWaveform matches Clamp01 of Waveform. Any change to a wave therefore has to be made in three places with the same operations in the same order, or a sample's value would depend on whether it falls in a group of four or in the tail. The triangle is worse still, because both clamped forms contain it twice: once inside the branch that prepares the table index and once in the else branch.

The other cost is in GetDisplayVisualization. It calls AdvancePhase and Waveform for every point and pushes the results back singly. With r close to 0.25 Hz at 44100 Hz, that is two cycles of 176,400 points, or 352,800 calls. Each call reads both the sine and the arcsine table and evaluates the saw, square and triangle, although WeightsForShape leaves at most two neighbouring weights nonzero. The editor's visualiser panel calls this function, so the work probably happens while someone is using the editor.

I want the four-lane form to be the only definition. It already exists, it is what the voice mostly runs, and SSE2 is a given here because the file includes emmintrin.h unconditionally. Keeping a scalar form as the reference instead would either slow Process down or leave two copies to hold in step, which is the problem I am trying to remove.

The limit has to come out of the waveform for this to work. The voice wants the waveform limited to 0..1, the display wants 0.1 + 0.8 times the unlimited waveform and then the limit, and ComputeWaveform wants no limit at all. So Waveform4 returns the raw sum and Clamp01x4 applies the limit separately. Limiting first and scaling afterwards would be simpler for the display, but it could change a point wherever the sum strays slightly outside 0..1, so I keep the present order.

Inside Waveform4 each wave becomes one independent test on its weight. The joint sine-or-arcsine branch exists so that the table index can be shared, but the two table waves are never mixed with each other: sine's neighbours are the square and the triangle, and arcsine's only neighbour is the triangle. Table4 can therefore compute its own index without ever doing so twice for a group, and the triangle needs to appear only once. The order of the additions stays saw, square, sine, triangle, arcsine, which matters for identical rounding.

The loop in Process that fills a run of up to 64 phases and then evaluates them in fours moves into a template called Render. It takes the weights and a small callable that maps the raw waveform before the limit. Process passes the identity and the display passes its scale and offset. I prefer a callable to a scale and offset pair because the voice then carries no multiplication by 1 and no addition of 0 on the audio thread.

The tail needs some care. When a run is not a multiple of four, Render sets the unused lanes to phase 0, evaluates one more group into a local array, and copies out only the values that belong to the run. Nothing is written past out + count. The padding always fits, because the run buffer holds 64 phases and the tail starts at a multiple of four. For a count of 6, Process now gets its fifth and sixth samples from a second group with two padded lanes, where before they came from ClampedWaveform. Each lane performs the same operations, so the values are the same.

As an example, take shape 0.625 and phase 0.125. The position a is 2.5, so the sine and triangle weights are both 0.5. The sine is about 0.35355 and the triangle is 0.25, which gives 0.5 + 0.17678 + 0.125, or about 0.80178, and the display point is about 0.74142. The present Waveform reaches the same sum after also computing a saw of 0.375, a square of 0.5 and an arcsine and multiplying each by 0. The new path never evaluates those three and gets the same result.

Leaving out zero-weight waves is safe for finite waves, because each would add only a zero, and that can affect nothing but the sign of a zero sum. In the voice the limit turns either zero into +0. In the display the offset of 0.1 absorbs it. ComputeWaveform has no limit, but the two zeros compare equal.

A NaN or infinite phase passed to ComputeWaveform is a visible difference. At shape 0.25 only the square has weight. Today the result is NaN, because the zero saw weight is still multiplied by 0.5 minus NaN. With the new form the comparison phase < 0.5 is false, the square is -0.5, and the result is 0. A NaN is not a meaningful phase, and evaluating every wave just to carry it through would defeat the purpose, so I accept this.

For the display, the phases now come from WritePhases, as they already do in Process, and no longer from a direct AdvancePhase per point. WritePhases is meant to produce the same sequence as repeated AdvancePhase calls, and the voice already depends on that. The display's increment is tiny, about 5.7e-6, and it passes the wrap from 1 back to 0 in each cycle, so this equivalence is worth testing over the whole length.

The display's vector still has to be appended to, not overwritten. I take its size first, resize it by the number of points, and render from that offset. The resize fills the new part with zeros before it is overwritten, which is a small cost next to the evaluation and lets Render write straight into place.

Tests should compare the display, bit for bit, with 0.1 + 0.8 times ComputeWaveform, limited to 0..1, along a phase stepped singly, for shapes inside each of the four segments and at the five pure waves. Another should call it on a vector that already holds values and check that they survive. For Process, rendering the same stretch in one call and in calls of 1, 2, 3, 5 and 7 samples should give identical bits, with a guard value after the output to confirm that the padded lanes are never stored.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The share of each wave in a shape. The shape lies between two neighbouring
+// waves, so at most two weights are not zero, and sine and arcsine, the two
+// that read a table, are never mixed with each other.
 struct ShapeWeights
 {
     float saw = 0.0f;
@@ -43,72 +46,8 @@
     return w;
 }
 
-// The phase is 0..1 here; the index is limited anyway so that no phase can
-// read outside the tables.
-float Waveform(float phase, const ShapeWeights& w)
-{
-    const float x = 2048.0f * phase;
-    int i = static_cast<int>(x);
-    if (i < 0)
-        i = 0;
-    else if (i > 2048)
-        i = 2048;
-    const float t = x - static_cast<float>(i);
-    const float* sinTab = VDSP::VTrig::ms_sin_tab + 1024 + i;
-    const float* asinTab = VDSP::VTrig::ms_asin_tab + 1024 + i;
-    const float sine = sinTab[0] + t * (sinTab[1] - sinTab[0]);
-    const float arcsine = asinTab[0] + t * (asinTab[1] - asinTab[0]);
-    const float saw = 0.5f - phase;
-    const float square = phase < 0.5f ? 0.5f : -0.5f;
-    float triangle;
-    if (phase < 0.25f)
-        triangle = 2.0f * phase;
-    else if (phase < 0.75f)
-        triangle = 1.0f - 2.0f * phase;
-    else
-        triangle = 2.0f * (phase - 1.0f);
-    return 0.5f + w.saw * saw + w.square * square + w.sine * sine + w.triangle * triangle + w.arcsine * arcsine;
-}
-
-// Waveform for the voice's buffer, with the terms of zero weight left out (at
-// most two weights are not zero): such a term adds a zero, which can change
-// the sum only in the sign of a zero sum, and the clamp that follows gives
-// +0 for either. The same bits as Clamp01(Waveform(...)).
-float ClampedWaveform(float phase, const ShapeWeights& w)
-{
-    float sum = 0.5f;
-    if (w.saw != 0.0f)
-        sum += w.saw * (0.5f - phase);
-    if (w.square != 0.0f)
-        sum += w.square * (phase < 0.5f ? 0.5f : -0.5f);
-    if (w.sine != 0.0f || w.arcsine != 0.0f) {
-        const float x = 2048.0f * phase;
-        int i = static_cast<int>(x);
-        if (i < 0)
-            i = 0;
-        else if (i > 2048)
-            i = 2048;
-        const float t = x - static_cast<float>(i);
-        if (w.sine != 0.0f) {
-            const float* sinTab = VDSP::VTrig::ms_sin_tab + 1024 + i;
-            sum += w.sine * (sinTab[0] + t * (sinTab[1] - sinTab[0]));
-        }
-        if (w.triangle != 0.0f)
-            sum += w.triangle * (phase < 0.25f ? 2.0f * phase
-                                               : (phase < 0.75f ? 1.0f - 2.0f * phase : 2.0f * (phase - 1.0f)));
-        if (w.arcsine != 0.0f) {
-            const float* asinTab = VDSP::VTrig::ms_asin_tab + 1024 + i;
-            sum += w.arcsine * (asinTab[0] + t * (asinTab[1] - asinTab[0]));
-        }
-    } else if (w.triangle != 0.0f) {
-        sum += w.triangle *
-               (phase < 0.25f ? 2.0f * phase : (phase < 0.75f ? 1.0f - 2.0f * phase : 2.0f * (phase - 1.0f)));
-    }
-    return VoiceMath::Clamp01(sum);
-}
-
-// ClampedWaveform of four phases, lane by lane with the same operations in
-// the same order, so each lane has the scalar code's bits.
+// The waves are computed for four phases at a time; a lane's value does not
+// depend on what the other lanes hold.
 __m128 Triangle4(__m128 phase)
 {
     const __m128 two = _mm_set1_ps(2.0f);
@@ -121,15 +60,27 @@
     return _mm_or_ps(_mm_and_ps(first, rising), _mm_andnot_ps(first, late));
 }
 
-__m128 TableTerm(const float* table, const int* index, __m128 t)
-{
+// A cycle table read at four phases; table points at the entry of phase 0.
+// The phases are 0..1 here; the index is limited anyway so that no phase can
+// read outside the table.
+__m128 Table4(const float* table, __m128 phase)
+{
+    const __m128 x = _mm_mul_ps(_mm_set1_ps(2048.0f), phase);
+    alignas(16) int index[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_cvttps_epi32(x));
+    for (int& i : index)
+        i = i < 0 ? 0 : (i > 2048 ? 2048 : i);
+    const __m128 t = _mm_sub_ps(x, _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(index))));
     const __m128 a = _mm_setr_ps(table[index[0]], table[index[1]], table[index[2]], table[index[3]]);
     const __m128 b =
         _mm_setr_ps(table[index[0] + 1], table[index[1] + 1], table[index[2] + 1], table[index[3] + 1]);
     return _mm_add_ps(a, _mm_mul_ps(t, _mm_sub_ps(b, a)));
 }
 
-__m128 ClampedWaveform4(__m128 phase, const ShapeWeights& w)
+// The unclamped waveform, the one definition for voice and display. Waves of
+// zero weight are left out: each would add a zero, which can change the sum
+// only in the sign of a zero sum.
+__m128 Waveform4(__m128 phase, const ShapeWeights& w)
 {
     const __m128 half = _mm_set1_ps(0.5f);
     __m128 sum = half;
@@ -140,26 +91,19 @@
         const __m128 square = _mm_or_ps(_mm_and_ps(below, half), _mm_andnot_ps(below, _mm_set1_ps(-0.5f)));
         sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w.square), square));
     }
-    if (w.sine != 0.0f || w.arcsine != 0.0f) {
-        const __m128 x = _mm_mul_ps(_mm_set1_ps(2048.0f), phase);
-        alignas(16) int index[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_cvttps_epi32(x));
-        for (int& i : index)
-            i = i < 0 ? 0 : (i > 2048 ? 2048 : i);
-        const __m128 t =
-            _mm_sub_ps(x, _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(index))));
-        if (w.sine != 0.0f)
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w.sine), TableTerm(VDSP::VTrig::ms_sin_tab + 1024, index, t)));
-        if (w.triangle != 0.0f)
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w.triangle), Triangle4(phase)));
-        if (w.arcsine != 0.0f)
-            sum = _mm_add_ps(sum,
-                             _mm_mul_ps(_mm_set1_ps(w.arcsine), TableTerm(VDSP::VTrig::ms_asin_tab + 1024, index, t)));
-    } else if (w.triangle != 0.0f) {
+    if (w.sine != 0.0f)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w.sine), Table4(VDSP::VTrig::ms_sin_tab + 1024, phase)));
+    if (w.triangle != 0.0f)
         sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w.triangle), Triangle4(phase)));
-    }
-    // Clamp01: a NaN or a sum not above 0 gives +0.
-    const __m128 positive = _mm_and_ps(_mm_cmpgt_ps(sum, _mm_setzero_ps()), sum);
+    if (w.arcsine != 0.0f)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w.arcsine), Table4(VDSP::VTrig::ms_asin_tab + 1024, phase)));
+    return sum;
+}
+
+// VoiceMath::Clamp01 on four lanes: a NaN or a value not above 0 gives +0.
+__m128 Clamp01x4(__m128 v)
+{
+    const __m128 positive = _mm_and_ps(_mm_cmpgt_ps(v, _mm_setzero_ps()), v);
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 below = _mm_cmplt_ps(positive, one);
     return _mm_or_ps(_mm_and_ps(below, positive), _mm_andnot_ps(below, one));
@@ -221,7 +165,7 @@
 
 float LFO::ComputeWaveform(float phase, float shape)
 {
-    return Waveform(phase, WeightsForShape(shape));
+    return _mm_cvtss_f32(Waveform4(_mm_set1_ps(phase), WeightsForShape(shape)));
 }
 
 namespace {
@@ -250,25 +194,40 @@
     }
 }
 
-} // namespace
-
-void LFO::Process(float* out, int count)
-{
-    const ShapeWeights w = WeightsForShape(m_shape);
-    float phase = m_phase;
+// The next count values from phase, which moves on with them: the waveform,
+// passed through level (four lanes to four lanes), then limited to 0..1.
+template <class Level>
+void Render(float* out, int count, float& phase, float increment, const ShapeWeights& w, Level level)
+{
     // The phases one after another, then their waveform four at a time.
     constexpr int kRun = 64;
     alignas(16) float phases[kRun];
     for (int done = 0; done < count;) {
         const int n = count - done < kRun ? count - done : kRun;
-        WritePhases(phases, n, phase, m_phaseIncrement);
+        WritePhases(phases, n, phase, increment);
         int i = 0;
         for (; i + 4 <= n; i += 4)
-            _mm_storeu_ps(out + done + i, ClampedWaveform4(_mm_load_ps(phases + i), w));
-        for (; i < n; ++i)
-            out[done + i] = ClampedWaveform(phases[i], w);
+            _mm_storeu_ps(out + done + i, Clamp01x4(level(Waveform4(_mm_load_ps(phases + i), w))));
+        if (i < n) {
+            // The last one to three values: the lanes after them are computed
+            // at phase 0 and not written out.
+            for (int k = n; k < i + 4; ++k)
+                phases[k] = 0.0f;
+            alignas(16) float last[4];
+            _mm_store_ps(last, Clamp01x4(level(Waveform4(_mm_load_ps(phases + i), w))));
+            for (int k = i; k < n; ++k)
+                out[done + k] = last[k - i];
+        }
         done += n;
     }
+}
+
+} // namespace
+
+void LFO::Process(float* out, int count)
+{
+    float phase = m_phase;
+    Render(out, count, phase, m_phaseIncrement, WeightsForShape(m_shape), [](__m128 v) { return v; });
     m_phase = phase;
 }
 
@@ -302,11 +261,11 @@
     const float r = FastPow2(-2.0f);
     const int points = 2 * static_cast<int>(std::ceil(44100.0f / r));
     const float increment = r / 44100.0f;
-    const ShapeWeights w = WeightsForShape(shape);
-    out.reserve(out.size() + static_cast<size_t>(points));
+    // The points go after whatever the vector already holds.
+    const size_t first = out.size();
+    out.resize(first + static_cast<size_t>(points));
     float phase = startPhase;
-    for (int i = 0; i < points; ++i) {
-        phase = AdvancePhase(phase, increment);
-        out.push_back(VoiceMath::Clamp01(0.1f + 0.8f * Waveform(phase, w)));
-    }
-}
+    Render(out.data() + first, points, phase, increment, WeightsForShape(shape), [](__m128 v) {
+        return _mm_add_ps(_mm_set1_ps(0.1f), _mm_mul_ps(_mm_set1_ps(0.8f), v));
+    });
+}
